The viewer's bounds tests leave some promises loosely checked. They count text blocks but never measure one, so a single huge block could pass. They do not notice a run of marks that is cut twice, and they try no file against a ceiling chosen for the viewer. Vertical tab, form feed, U+0085 and U+2028 are not tried either. Please pin these down, along with a line longer than one part of the file, so that a regression shows here first. The new long-line and whole-file cases are plain ASCII and should run on Windows too. The viewer itself must not change.

The purpose of these tests is to show that a hostile file cannot make the text box do unbounded work. The cost comes from long blocks, long runs of marks and the sheer amount of text. So I look at each check and ask whether a viewer with that bound broken would still pass it.

The separator test is the clearest gap. It puts three million separators on two lines and requires at most 2 + 3000000 / ViewerBlockLength + 1 blocks. ViewerBlockLength is 16 * 1024, so the limit is 186 blocks. That is only an upper limit on the number of blocks, and it says nothing about their size. A document of two blocks, one of them two million units long, satisfies it, although that is exactly the layout the block length is there to prevent.

I therefore want to measure the longest block directly. A small helper walks the document from its first block and takes the largest length() - 1, because QTextBlock::length() counts the block separator as well. Both lines in the separator test are far longer than ViewerBlockLength, so the longest block has to be exactly that long. I expect equality rather than an upper bound, because a viewer that broke lines much too early would also be wrong.

The mark test has a subtler hole. It checks that the longest run in the shown text equals MarksPerCharacter, which is 8. Suppose the count of marks started again at the beginning of each part of the file. A run split between two parts would then show as "a", eight marks, "…", eight more marks and a second "…". The longest run is still 8, so the present check passes.

The input of that test is already good enough to reveal this. Each line is one letter, 8000 marks of two bytes each and a CR LF, which makes 16003 bytes. Forty such lines are 640120 bytes, while ViewerPartSize is 256 * 1024, so at least one run must cross from one part into the next. Counting CutMarkChar in the shown text and expecting 40, one for each run, turns the same file into a check of the state carried between parts. The program declares that a longer run leaves one "…", so the number follows from its own rule.

The separators tried so far are U+2029 and the two noncharacters U+FDD0 and U+FDD1. The layout also breaks at vertical tab, form feed, U+0085 and U+2028. I do not need a million of each, since the volume is tested already. One short line that holds all four is better, because the whole text can be compared and the position of each symbol is checked along with its presence.

For the input "a", VT, "b", FF, "c", U+0085, "d", U+2028, "e", tab, "f" and a line feed, the expected text has U+240B and U+240C for the first two and U+2424 for U+0085 and U+2028. The tab stays a tab. The block count is 2: the line itself and the empty block after its line feed. If any of the four still acted as a break, the text would differ.

The constructor of FileViewer takes a ceiling in bytes, yet the memory test uses the default ceiling and stops for want of address space instead. With a ceiling passed in, a small file is enough. I use lines of 63 letters and a line feed, 4096 of them, with a ceiling at 1024 lines. The viewer must end with its closing line, begin with the file's first line and hold no more than 1024 * 63 letters before the closing line. I cut the last block off before counting, so that letters in the closing sentence cannot disturb the result.

That count is an upper bound on purpose, because the ceiling is declared as the most the viewer holds. Whether the viewer stops too early is a question for a second case: a file exactly as large as its ceiling must show whole, with no closing line. I take 10000 lines, which are 640000 bytes and more than two parts, and compare the full text. The block count is 10001 because of the final line feed.

The remaining case is a single line longer than a part. Its length is 2 * ViewerPartSize + 100 letters, or 524388. Divided by 16384 that gives 32 full blocks and a rest of 100, so 33 blocks are expected and the longest is 16384. The extra 100 letters keep the count clear of the question whether a break follows a block that is exactly full. With the line feeds removed, the text must equal the original line, which shows that the breaks cost no characters. If the column were forgotten between parts, this case could miss it when the parts happen to end on block boundaries, so I do not claim it proves that. It does pin the break rule over several parts.

The guard needs some thought. Its comment gives the reason: Windows reads these bytes in an 8-bit code page that has neither separators nor marks. That reason does not apply to a file of plain letters and line feeds. Fill sits behind the guard only because the tests that needed it did, so I move it in front, together with the new helpers that the ASCII cases use. The comment then stands directly above the part it explains.

The test with the closing line stays on the POSIX side. It compares against "…" written as UTF-8, and I would have to check how that sentence reaches the text box on Windows before asking for it there. The whole-file case does not need the sentence at all, because equality of the text already rules it out.

The child process of the memory test already recognises the closing line by its opening words. The ceiling test needs the same comparison, so I give it one helper and let both use it. The result codes 0 and 2 keep their meaning, and the wording is then written in one place if it ever changes.

Order matters a little around that memory test, since its child gets the address space held at that moment plus 160 MB. Memory left over from earlier tests adds to the room it has. The ceiling test before it uses a file of only 256 KB, and the two larger ASCII cases come after it, so its conditions stay practically what they are. For the large texts I use EXPECT_TRUE on the comparison, because a failure message with half a million letters helps nobody.

@@ -2,6 +2,7 @@
 // layout work or memory.
 
 #include "core/dialog_rules/viewer_blocks.h"
+#include "core/dialog_rules/viewer_text.h"
 #include "core/support/joining_characters.h"
 #include "core/support/shown_text.h"
 #include "gui/dialogs/file_viewer.h"
@@ -14,7 +15,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -27,13 +30,30 @@
 
 using testkit::TempDir;
 
+void Fill(FileViewer& dialog) {
+    while (dialog.Loading())
+        QCoreApplication::processEvents();
+}
+
+// UTF-16 units of the document's longest block, without its separator.
+int LongestBlock(const QTextDocument& document) {
+    int longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, block.length() - 1);
+    return longest;
+}
+
+// So many lines of 63 letters and a line feed.
+std::string Lines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += std::string(63, 'x') + "\n";
+    return bytes;
+}
+
 // The file's characters as a UTF-8 system reads them: Windows reads these bytes
 // in its 8-bit code page, which holds neither separators nor marks.
 #ifndef _WIN32
-void Fill(FileViewer& dialog) {
-    while (dialog.Loading())
-        QCoreApplication::processEvents();
-}
 
 // The longest run of characters that join the one before them, over the whole text.
 std::size_t LongestMarkRun(const QString& text) {
@@ -57,9 +77,21 @@
     const QTextDocument* document = dialog.Memo->document();
     // Two lines of the file, broken every block length.
     EXPECT_LE(document->blockCount(), 2 + 3000000 / static_cast<int>(ViewerBlockLength) + 1);
+    EXPECT_EQ(LongestBlock(*document), static_cast<int>(ViewerBlockLength));
     const QString text = document->toPlainText();
     EXPECT_EQ(text.count(QChar(0x00B6)), 1000000);
     EXPECT_EQ(text.count(QChar(0xFFFD)), 2000000);
+}
+
+TEST(FileViewer, OtherBreakCharactersStayInTheirLineAsSymbols) {
+    TempDir dir;
+    // VT, FF, U+0085 and U+2028, then a tab, which shows as itself.
+    testkit::WriteFile(dir / "q.msg", "a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\tf\n");
+    FileViewer dialog;
+    dialog.Prepare(dir / "q.msg");
+    Fill(dialog);
+    EXPECT_EQ(dialog.Memo->document()->blockCount(), 2);
+    EXPECT_EQ(dialog.Memo->toPlainText(), QString::fromUtf16(u"a\u240Bb\u240Cc\u2424d\u2424e\tf\n"));
 }
 
 TEST(FileViewer, LongRunsOfMarksAreCutOnEveryLine) {
@@ -75,11 +107,34 @@
     dialog.Prepare(dir / "q.msg");
     Fill(dialog);
     EXPECT_EQ(dialog.Memo->document()->blockCount(), 41);
-    EXPECT_EQ(LongestMarkRun(dialog.Memo->toPlainText()), TLineBounds{}.MarksPerCharacter);
+    const QString text = dialog.Memo->toPlainText();
+    EXPECT_EQ(LongestMarkRun(text), TLineBounds{}.MarksPerCharacter);
+    // One for each run, also for a run that goes on in the file's next part.
+    EXPECT_EQ(text.count(QChar(CutMarkChar)), 40);
 }
 #endif
 
 #ifndef _WIN32
+// Whether the text's last block is the line that says the file goes on.
+bool EndsWithClosingLine(const FileViewer& dialog) {
+    const QTextBlock last = dialog.Memo->document()->lastBlock();
+    return last.text().startsWith(QString::fromUtf8("\u2026 The file goes on: its first "));
+}
+
+TEST(FileViewer, HoldsNoMoreThanItsCeilingAndEndsWithTheClosingLine) {
+    TempDir dir;
+    testkit::WriteFile(dir / "q.msg", Lines(4096));
+    // The ceiling lies at the end of a line, a quarter into the file.
+    FileViewer dialog(nullptr, Lines(1024).size());
+    dialog.Prepare(dir / "q.msg");
+    Fill(dialog);
+    EXPECT_TRUE(EndsWithClosingLine(dialog));
+    const QTextDocument* document = dialog.Memo->document();
+    EXPECT_EQ(document->firstBlock().text(), QString(63, QChar(u'x')));
+    const QString held = document->toPlainText().chopped(document->lastBlock().text().size());
+    EXPECT_LE(held.count(QChar(u'x')), 1024 * 63);
+}
+
 // The address space the process holds now, in bytes.
 std::uint64_t AddressSpace() {
     std::ifstream status("/proc/self/status");
@@ -116,8 +171,7 @@
             FileViewer dialog;
             dialog.Prepare(dir / "q.msg");
             Fill(dialog);
-            const QTextBlock last = dialog.Memo->document()->lastBlock();
-            result = last.text().startsWith(QString::fromUtf8("\u2026 The file goes on: its first ")) ? 0 : 2;
+            result = EndsWithClosingLine(dialog) ? 0 : 2;
         } catch (...) {
             result = 4;
         }
@@ -130,5 +184,34 @@
 }
 #endif
 
+// Plain ASCII from here on: every system reads these files alike.
+TEST(FileViewer, ALineLongerThanAPartIsBrokenEveryBlockLength) {
+    TempDir dir;
+    // Two parts and a little more, without a line feed.
+    const std::size_t length = 2 * ViewerPartSize + 100;
+    testkit::WriteFile(dir / "q.msg", std::string(length, 'x'));
+    FileViewer dialog;
+    dialog.Prepare(dir / "q.msg");
+    Fill(dialog);
+    const QTextDocument* document = dialog.Memo->document();
+    EXPECT_EQ(document->blockCount(), static_cast<int>(length / ViewerBlockLength) + 1);
+    EXPECT_EQ(LongestBlock(*document), static_cast<int>(ViewerBlockLength));
+    // The breaks are all that was put in, and no letter is lost.
+    QString text = document->toPlainText();
+    text.remove(QChar(u'\n'));
+    EXPECT_TRUE(text == QString(static_cast<qsizetype>(length), QChar(u'x')));
+}
+
+TEST(FileViewer, ShowsAFileAsLargeAsItsCeilingWhole) {
+    TempDir dir;
+    const std::string bytes = Lines(10000);
+    testkit::WriteFile(dir / "q.msg", bytes);
+    FileViewer dialog(nullptr, bytes.size());
+    dialog.Prepare(dir / "q.msg");
+    Fill(dialog);
+    EXPECT_EQ(dialog.Memo->document()->blockCount(), 10001);
+    EXPECT_TRUE(dialog.Memo->toPlainText() == QString::fromStdString(bytes));
+}
+
 } // namespace
 } // namespace gryndle
